The publisher command line always makes a site with as many threads as the machine runs at once. On a build server or laptop shared with other work, an export can therefore take every core, and there is no way to hold it back. Let the environment variable PUBLISHER_THREADS set the most threads that read documents and render pages. It should only lower the count; unset, empty, 0 or a number at or above the machine's own count should behave as today. A value that is not a count should be ignored with a warning in the log. With an effective limit of one thread, documents should not be parsed ahead on another core.

The thread count is currently fixed by omission. prepare() calls ParallelFor::startThreads() without an argument, and its declaration says that this starts the threads for as many as the machine runs at once. execute() then builds the ProjectSiteGenerator and hands it the code block cache and the Markdown parsed ahead, but no thread count. The generator therefore stays at its default of 0, which its header defines in the same way. Both halves already accept a number, so what is missing is a way for the user to supply one.

I read it from the environment rather than from a command-line option. An option would need a new field in InputArguments and support in the parser, both outside this file, while a limit of this kind usually belongs to the machine and not to one project. An environment variable also passes through a program that launches the publisher as a child process, as long as that program leaves the environment alone. The name PUBLISHER_THREADS becomes something users rely on, so it sits in one constant with a comment that states the rules.

The value is treated as an upper limit. A number above the processor count would only add competing threads, and a mistyped large number could ask the pool to start thousands of them. requestedThreads() therefore returns 0 when the number is at or above ParallelFor::idealThreadCount(). I return 0 and not the processor count because the generator distinguishes the two: according to its header, an explicit count also governs steps that would otherwise use one thread for a small site. Returning 0 keeps such a setting identical to having no variable at all.

Take a machine with eight processors and PUBLISHER_THREADS=2. Today the variable is never read: startThreads() prepares for runs of eight threads and the generator keeps its count of 0. With the change, requestedThreads() parses 2, finds it below 8 and returns it, so startThreads(2) prepares the smaller pool and setThreadCount(2) holds the generator to the same number. With PUBLISHER_THREADS=16 on that machine the result is 0, so startThreads() behaves as it does now and setThreadCount() is not called.

Both places have to agree. If only the generator were limited, prepare() would still start threads for the full machine, and they would sit unused. If only the pool were limited, the generator would ask for more threads later and ParallelFor would start them on demand. Since the variable is read in prepare() and again in execute(), both get the same answer as long as the process does not change its own environment in between. A member could hold the number, but that would mean changing the class declaration for a cheap lookup.

A limit of one needs one more decision. prepare() also starts a MarkdownAhead, whose purpose is to parse documents on another core while the databases are being read. Someone who asks for a single thread does not want that second core busy, so prepare() returns before creating it when the count is 1. m_markdownAhead then stays null, and execute() passes that null pointer to setMarkdownAhead(), which it already does for a clean without any other task. A generator that was never given one is in the same state, so generation should simply parse the documents itself.

The limit covers the threads that read documents and render pages, not every thread in the process. The generator's header describes a separate thread for custom pages, and the highlighter may be set up alongside the model builder. Whether these also step aside under a low count is decided in the generator, so the comment on the constant promises only the reading and rendering threads.

Bad input should not stop an export, because the thread count does not affect what is written; the generator's header says the output is the same for any count. For PUBLISHER_THREADS=four, toInt() reports failure, requestedThreads() returns 0 and sets its flag to false, and the site is made with the default count. A negative number such as -2 parses but is rejected in the same way. An empty value counts as unset and a plain 0 is valid, so neither causes a warning.

The warning belongs in execute() and not in prepare(). The program calls prepare() early so that work is under way while it still logs and checks, and the log is possibly not set up at that point. Reporting from execute() also means the message appears once per call, although requestedThreads() runs twice. The warning includes the raw value, so that a typing mistake is easy to recognise.

A test should set the variable with qputenv(), run an export with the values 1 and 2, and compare the site files with those of an export without it; they should be identical. Another case should use a word and a negative number and expect exit status 0 together with the warning. Each case has to remove the variable afterwards so that it does not affect the next one. On a machine with one processor, the value 1 falls under the rule for numbers at or above the machine's count, so a test should not assume there that parsing ahead is skipped.

@@ -10,7 +10,9 @@
 #include "utils/thread/ParallelFor.h"
 #include "utils/QtLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,28 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The environment variable that names the most threads a generation uses to
+// read documents and render pages, for a machine shared with other work. It
+// only lowers the count: unset, empty, 0 or a number the machine does not
+// exceed leaves it at as many as the machine runs at once.
+constexpr char THREADS_VARIABLE[] = "PUBLISHER_THREADS";
+
+// The thread count asked for, as ParallelFor and ProjectSiteGenerator take
+// it: 0 means as many as the machine runs at once. A value that is no count
+// gives 0 too, and *valid tells it apart.
+int requestedThreads(bool *valid = nullptr)
+{
+    const QByteArray value = qgetenv(THREADS_VARIABLE).trimmed();
+    bool isNumber = true;
+    const int threads = value.isEmpty() ? 0 : value.toInt(&isNumber);
+    const bool isCount = isNumber && threads >= 0;
+    if (valid)
+        *valid = isCount;
+    if (!isCount || threads >= ParallelFor::idealThreadCount())
+        return 0;
+    return threads;
 }
 } // namespace
 
@@ -59,12 +83,17 @@
     // never loads it. While its libraries load, no thread can start and no
     // other library can load: the threads that make the pages start first,
     // and the database driver is loaded before.
-    ParallelFor::startThreads();
+    const int threads = requestedThreads();
+    ParallelFor::startThreads(threads);
     m_codeBlocks = std::make_shared<CodeBlockCache>(CodeBlockCache::defaultFilePath());
     if (m_codeBlocks->isEmpty())
         DbConnection::loadDriver();
     // Until the page model is built, the databases are opened and read on
     // one core: the documents' Markdown is parsed meanwhile on another.
+    // A generation held to one thread leaves that other core alone: its
+    // documents are parsed when the page model is built.
+    if (threads == 1)
+        return;
     m_markdownAhead = std::make_shared<MarkdownAhead>(args.projectDir());
     m_markdownAhead->start();
 }
@@ -116,6 +145,16 @@
                                          databaseProblem));
         return 1;
     }
+    // A wrong thread count changes nothing in the site, so it stops nothing.
+    // It is told here and not by prepare(), which a program may call before
+    // its log is set up.
+    bool threadsValid = true;
+    const int threads = requestedThreads(&threadsValid);
+    if (!threadsValid) {
+        QtLog::warning() << "PublisherCommandLine::execute - " << THREADS_VARIABLE
+                         << " is not a thread count and is ignored, value="
+                         << QString::fromLocal8Bit(qgetenv(THREADS_VARIABLE));
+    }
     prepare(args);
     const std::shared_ptr<CodeBlockCache> codeBlocks = m_codeBlocks;
 
@@ -123,6 +162,9 @@
     ProjectSiteGenerator *const generator = m_generator.get();
     generator->setCodeBlockCache(codeBlocks);
     generator->setMarkdownAhead(m_markdownAhead);
+    // The same count as the threads prepare() started.
+    if (threads > 0)
+        generator->setThreadCount(threads);
     int status = 0;
     if (args.hasCleanTask()) {
         printLine("Executing 'clean' task...");
